Clips in the recordings folder are handled wrongly when a link or a folder bears a clip's name. Deleting a clip gives up at a folder of that name, although the clip itself stands under the next candidate name. Deleting also reports success while leaving behind a link that leads nowhere, so the clip returns once its target does. Writing a whole clip over a link loses the link even when the write fails. Deletion should get past such entries and clear dead links, still answering false when it finds just a folder, and a failed write should leave the older clip in place.

The three faults share one cause: the code treats whatever stands at a clip's name as if it were a plain file. A link and a folder behave differently under `QFile` and `QFileInfo`, and `deleteRecVideoFileWithFileName()` and `writeDataToFile()` each miss one of those differences. The download path and `getSaveFilePathWithFileName()` already test for a link separately, so the knowledge exists but is not applied everywhere.

I start with the deletion. It tries the exact name, then the mp4 name, then the mov name, and it skips a candidate only when `file.exists()` is false. A folder exists as well, so the loop calls `remove()` on it, which fails, and the function returns that failure at once. The remaining candidates are never looked at.

Take a folder called "1_A1" beside a clip "1_A1.mp4", and a call with "1_A1". Today the first candidate is the folder, its removal fails, the answer is false and the mp4 stays. With the new loop the folder is logged and passed over, the mp4 is removed together with its thumbnail, and the answer is true. This matters because the event list passes the bare clip name, so a stray folder makes the clip undeletable from there.

The opposite fault concerns a link whose target is missing. `exists()` follows links, so it is false for such a link and the loop continues past it. If "2_A1.mp4" is a dead link and nothing else matches, the present code returns true while the link and any thumbnail kept for it remain. If the target comes back, for example because a drive is mounted again, the deleted clip is back as well. The new loop removes the link, drops the thumbnail and then returns true.

A dead link should not end the search, though. If "2_A1.mp4" leads nowhere and "2_A1.mov" is a real file, the present code removes the mov and answers true. Stopping at the link would make that case worse, because the playable clip would survive. So after removing a dead link the loop goes on, and in this example both entries go. For that I have to read `exists()` before the removal, while the answer still describes the link.

I keep the documented rule that the search ends at the first real clip. With both "a.mp4" and "a.mov" present as files, deleting "a" still removes the mp4 and leaves the mov. Changing that is a separate decision. A removal that fails on anything but a folder also still returns false immediately, with the same log line.

When a folder is the only thing found, the answer stays false, as it is today. I considered returning true because no clip exists, but a caller that gets false now could then believe that the entry is gone. A flag set when a folder is passed over settles the final return. A link to a folder is different: it can be removed like any link, and the present code does remove it, so the folder test must exclude links.

The write has the third fault. `writeDataToFile()` removes a link at the clip's path before it opens the `QSaveFile`. If opening, writing, flushing or committing then fails, the function returns false, but the older clip no longer stands at its name. Its thumbnail is still cached, because `forgetThumbnail()` is reached only on success. A plain file does not suffer this, since `QSaveFile` leaves it whole until the commit.

As an example, let "4_A1.mp4" be a link to a clip elsewhere, and let the disk fill up while new data is written. Today the call returns false and "4_A1.mp4" is gone. With the new code it returns false and the link still leads to the older clip, so a lookup of "4_A1" still finds it. When the write succeeds, both versions end with a regular file at "4_A1.mp4" and an untouched link target.

Simply dropping the early removal does not work. `QSaveFile` resolves a link and would replace the file it leads to, which the present comment explicitly rules out. So for a link I write the finished file under a neighbouring name, the clip's path plus ".next", and then rename it over the link. `rename(2)` replaces the link itself and not its target.

I also considered a `QTemporaryFile` with a rename for every write. That would make one path for both cases, but it would give up what `QSaveFile` does at open and at commit, including its flush to disk and its checks on an existing target. Keeping `QSaveFile` for both cases and adding the rename only for a link leaves the ordinary write exactly as it is. If the final rename fails, the ".next" file is removed and the link stays. A crash just before the rename could leave a complete ".next" file, which the next write over that link replaces.

The rename is the same operation that `saveReceiveDataWithFileName()` already performs, so I move the call into a small helper, `moveOver()`, that both use. Its behaviour there is unchanged: a failure still logs, drops the partial and returns false. The test for "something stands here, even a dead link" is now needed in three functions, so it also becomes a helper, `isTaken()`, and the comment explaining why `exists()` is not enough moves with it.

No signature changes, and callers that meet plain files get what they get today. What changes for a caller is limited to the cases above: a clip behind a folder is deleted and reported as such, a dead link disappears, and a failed write keeps a linked clip. There is one small side effect. If the link cannot be removed today, the code carries on and `QSaveFile` follows it; the new code never writes through the link.

Tests should pin down the folder beside an mp4, the folder alone with its false answer, and the dead link both alone and with a real mov after it. For the write, one test should make it fail over a link and check that the link and its target survive. Another should let it succeed and check that the target keeps its bytes, that the clip is a regular file with the owner-only mode, and that no ".next" file remains. The case with both an mp4 and a mov deserves a check too, so that the search order stays fixed.

@@ -4,6 +4,9 @@
  * download gets its partial from getDownloadFilePathWithFileName(), resumes at that file's size,
  * and ends in saveReceiveDataWithFileName() or removeDownloadFile(). Whenever a clip is removed or
  * replaced here, its thumbnail is dropped too, but only after the file operation has succeeded.
+ *
+ * A link may stand at a clip's name. It is then the link that is removed or replaced, and the file
+ * it leads to stays as it is. A folder at a clip's name is never a clip and is never removed.
  */
 #include "clip_files.h"
 
@@ -31,6 +34,20 @@
 // The thumbnail goes with the clip it was made of: a clip stored later at this path gets its own.
 void forgetThumbnail(const QString& path) {
   PokImageCache::shareImageCache().removeImageForKey(path);
+}
+
+// Whether anything at all bears the name. exists() follows links and is false for a dangling one,
+// hence the separate test for a link.
+bool isTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// A folder itself. A link to a folder is not one: it can be removed as a file can.
+bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// rename(2) replaces the target in one step: there is never a moment without a clip. A link at the
+// target is replaced itself, not the file it leads to.
+bool moveOver(const QString& source, const QString& target) {
+  return std::rename(QFile::encodeName(source).constData(),
+                     QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -67,27 +84,39 @@
 }
 
 bool ClipFiles::deleteRecVideoFileWithFileName(const QString& name) {
+  bool folderFound = false;
   for (const QString& candidate : {name, addSuffix(name, "mp4"), addSuffix(name, "mov")}) {
-    QFile file(inFolder(candidate));
-    if (!file.exists()) continue;
-    const bool removed = file.remove();
-    if (removed)
-      forgetThumbnail(inFolder(candidate));
-    else
+    const QString path = inFolder(candidate);
+    const QFileInfo there(path);
+    if (!isTaken(there)) continue;
+    if (isRealFolder(there)) {
+      // Not a clip, so the clip may still stand under one of the next names.
+      DLOG("delete %s: it is a folder", qPrintable(candidate));
+      folderFound = true;
+      continue;
+    }
+    // Asked before the removal, while there is still a link to follow.
+    const bool leadsNowhere = !there.exists();
+    QFile file(path);
+    if (!file.remove()) {
       DLOG("delete %s: %s", qPrintable(candidate), qPrintable(file.errorString()));
-    // The search ends at the first file found, even if removing it failed. With both "a.mp4" and
-    // "a.mov" present, deleting "a" removes the mp4 and leaves the mov.
-    return removed;
-  }
-  return true;
+      return false;
+    }
+    forgetThumbnail(path);
+    // The search ends at the first file found. With both "a.mp4" and "a.mov" present, deleting "a"
+    // removes the mp4 and leaves the mov. A dangling link does not end it: the lookups pass over
+    // such a link, so the clip they find comes later.
+    if (!leadsNowhere) return true;
+  }
+  // With no file found, a folder that was passed over still bears one of the names.
+  return !folderFound;
 }
 
 std::optional<QString> ClipFiles::getDownloadFilePathWithFileName(const QString& name) {
   if (!platform::OwnFiles::makeFolder(folder())) return std::nullopt;
   const QString path = inFolder(partialName(name));
   const QFileInfo info(path);
-  // exists() follows links and is false for a dangling one, hence the separate test for a link.
-  if (info.exists() || info.isSymLink()) {
+  if (isTaken(info)) {
     // Appended to only as a file of ours: a pipe in its place would hold the download for good.
     if (info.isFile() && !info.isSymLink()) return path;
     DLOG("the partial %s is not a file", qPrintable(path));
@@ -122,9 +151,7 @@
 bool ClipFiles::saveReceiveDataWithFileName(const QString& name, const QString& type) {
   const QString source = inFolder(partialName(name));
   const QString target = inFolder(addSuffix(name, type));
-  // rename(2) replaces the target in one step: there is never a moment without a clip.
-  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-      0) {
+  if (!moveOver(source, target)) {
     DLOG("move %s: failed", qPrintable(source));
     // The partial goes as well, so the next download of this clip starts from its first byte. The
     // older clip and its thumbnail are left alone.
@@ -144,7 +171,7 @@
     return std::nullopt;
   }
   const QString path = inFolder(addSuffix(name, type));
-  if (const QFileInfo there(path); there.exists() || there.isSymLink()) {
+  if (isTaken(QFileInfo(path))) {
     QFile file(path);
     // For a link this removes the link itself and not the file it leads to.
     if (file.remove())
@@ -162,19 +189,27 @@
     return false;
   }
   const QString path = inFolder(addSuffix(name, type));
-  // A link takes the clip's place, the file it leads to stays as it is.
-  if (QFileInfo(path).isSymLink()) QFile::remove(path);
+  // QSaveFile follows a link and would replace the file it leads to. So when the older clip is a
+  // link, the new one is finished under a name beside it and only then takes the link's place: a
+  // write that fails leaves the link where it was.
+  const bool overLink = QFileInfo(path).isSymLink();
+  const QString written = overLink ? path + ".next" : path;
   // Flushed before the commit, whose own flush loses the error; an unfinished QSaveFile removes
   // what it wrote.
-  QSaveFile file(path);
+  QSaveFile file(written);
   // The chain stops at the first failure, so commit() runs only after every byte has been written
-  // and flushed. The permissions are set on the temporary file and go with it when it takes the
-  // clip's name.
+  // and flushed. The permissions are set on the temporary file and stay with it through every
+  // renaming.
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(platform::OwnFiles::kFileMode) ||
       file.write(data) != data.size() || !file.flush() || !file.commit()) {
     DLOG("write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
+  if (overLink && !moveOver(written, path)) {
+    DLOG("move %s: failed", qPrintable(written));
+    QFile::remove(written);
+    return false;
+  }
   forgetThumbnail(path);
   return true;
 }
